ProfileFile promises that a settings file reached through a symbolic link is written at the link's target and that the link itself is kept. The profile tests work with a plain file alone, so a regression that turned a user's link into a regular file would pass unnoticed. Please cover the linked profile: reading values and sections through the link, reading when its target is gone, writing to the target while link and permission bits survive, and a refused write that leaves link and target as they were. People who keep their settings in another folder depend on this.

The header of ProfileFile says that each write replaces the file atomically and, when the path is a link, that the file it leads to is written and the link is kept. This matters to anyone whose Webloom.ini is a link into a folder they manage separately. If a write replaced the link, their managed copy would silently stop receiving changes, and the editor would go on working with a private file beside it.

The present fixture cannot express that situation. SetUp computes mPath inside a new folder, writeText puts a regular file there, and text() reads back whatever mPath leads to. There is no second location, so there is nothing a link could point at.

The way text() works also hides the failure I care about. Suppose the profile is a link to a file with Form Width=100, and a broken WriteProfileString renames a new file over the link. Reading mPath afterwards gives Form Width=640, which looks right, although the target still says 100. A check that goes through text() therefore passes in both the good and the bad case. The tests need to read the target by its own path and to ask separately whether mPath is still a link.

So the fixture gets a second path, mTarget, naming settings.ini in a subfolder called kept. The target has a different folder and a different file name from the link, which means a write that resolves only one of the two lands in the wrong place and is caught. SetUp only computes the path. The subfolder is made by the helper that needs it, so the other tests still begin with a folder that holds nothing.

The obvious shortcut is to create the link first and then call writeText, but that would defeat the test. writeText calls writeFileAtomically with the default role, which is FileRole::Output, and that role replaces the name itself and never follows a link. The link would be gone before ProfileFile touched anything. The new helper linkToText therefore writes the target directly and creates the link last, and its comment states the reason, because the order looks arbitrary otherwise. I could instead have given writeText a role argument, but then every caller would have to think about roles just to set up a plain file.

For the link itself I add expectLinkKept. It first asserts is_symlink on mPath, then compares read_symlink with mTarget. The assertion has to come first, because read_symlink throws on a regular file, and a plain failed check is easier to understand than an exception. I compare strings rather than path objects, since a path is itself a range of paths and some GoogleTest versions probably do not print it well. As with writeText, a failed ASSERT leaves only the helper, and the failure is still recorded against the test.

Reading gets one test that uses both lookups. With the target holding " Form State = Normal " and "OpenFile1=/a.wbl" under [Webloom], GetProfileString for "form state" should give Normal, and GetProfileSection should give the two pairs in file order without the blanks. The test then removes the target and keeps the link. The documented rule is that an absent file gives the default, so the same lookup with default "none" gives "none" and the section comes back empty. Because the same ProfileFile object is used before and after the removal, this also relies on the promise that every read looks at the file afresh.

The write test covers both a replaced key and an added one. The target starts with a comment, a [Webloom] section holding Form Width=100, a blank line and a [Last] section. After writing Form Width as 640 and Number of Files as 0, the target should hold Form Width=640, then Number of Files=0, then the blank line and [Last] as before. Two writes in a row are deliberate: if the first one replaced the link, the second would go to the wrong file as well, and the target's text would still read 100. I keep a section after [Webloom] so that the place of the new key follows the behaviour already established for plain files.

Permission bits get their own test. The kept role promises that the old file's bits survive, and through a link the bits that count are those of the target, not those of the link. I set the target to owner read and write, write one value, and expect exactly those bits from status(mTarget). With a common umask, a newly created file would also be readable by others, so the check would notice a replacement that forgot to copy the bits. Under a umask of 077 it could not tell the difference, but it would still pass correctly.

The refused write uses a value with a line break, "a\nb", which the header says must fail. Behind a link there are two things to leave alone, so the test checks both the link and the target's text, which stays at Form State=Normal. This is the same refusal that already exists for a plain file, and the new part is that refusing must not cost the user the link.

I leave out writing through a link whose target does not exist. The header describes replacing a link to a regular file, but it does not say clearly whether a write should create the missing target or fail. Pinning either outcome here would turn a guess into a requirement. Reading in that state is settled by the rule for an absent file, so that part is safe to check.

No program code has to change, and everything added uses the standard filesystem library, which is already included, and functions the tests already call. Creating a symbolic link should need no special rights on the platforms this code targets, though I infer that from the talk of owners, umasks and FIFOs in atomicfile.h. TearDown uses remove_all, which removes a link without following it, and the target lies inside mFolder anyway, so cleanup needs nothing more. The comment at the top should mention the linked case, so that a reader knows which helper to choose.

@@ -2,7 +2,9 @@
  * Checks reading and writing of an ini file through ProfileFile, and the choice of its location by
  * profilePath. The fixture gives each test a path in a new folder but no file, so a test that
  * needs contents calls writeText first and compares the raw result with text(). Lookups must fall
- * back to the caller's default, and writes must leave unrelated lines in place.
+ * back to the caller's default, and writes must leave unrelated lines in place. A test of a
+ * profile that is a link calls linkToText instead and checks the file behind it with targetText():
+ * reads and writes must go through the link, and the link must stay.
  */
 #include "core/files/atomicfile.h"
 #include "core/files/profilefile.h"
@@ -24,6 +26,7 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(mFolder);
         mPath = (mFolder / "Webloom.ini").string();
+        mTarget = (mFolder / "kept" / "settings.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
@@ -32,8 +35,26 @@
     void writeText(const std::string& text) { ASSERT_TRUE(writeFileAtomically(mPath, text)); }
     std::string text() const { return readWholeFile(mPath).bytes; }
 
+    // Puts text in mTarget and makes mPath a link to it. The link comes last, and writeText must
+    // not follow: it would replace the link itself, not the file behind it.
+    void linkToText(const std::string& text)
+    {
+        std::filesystem::create_directories(mFolder / "kept");
+        ASSERT_TRUE(writeFileAtomically(mTarget, text));
+        std::filesystem::create_symlink(mTarget, mPath);
+    }
+    std::string targetText() const { return readWholeFile(mTarget).bytes; }
+    void expectLinkKept() const
+    {
+        // read_symlink throws on a regular file, so the kind of file is checked first.
+        ASSERT_TRUE(std::filesystem::is_symlink(mPath));
+        EXPECT_EQ(std::filesystem::read_symlink(mPath).string(), mTarget);
+    }
+
     std::filesystem::path mFolder;
     std::string mPath;
+    // Where the link of linkToText leads: another folder and another name than mPath.
+    std::string mTarget;
 };
 
 TEST_F(ProfileTest, MissingFileGivesDefaults)
@@ -68,6 +89,20 @@
     EXPECT_EQ(ProfileFile((mFolder / "absent.ini").string()).GetProfileSection("Webloom"), Entries{});
 }
 
+TEST_F(ProfileTest, ReadingFollowsALink)
+{
+    linkToText("[Webloom]\n Form State = Normal \nOpenFile1=/a.wbl\n");
+    ProfileFile profile(mPath);
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(profile.GetProfileString("Webloom", "form state", "none"), "Normal");
+    EXPECT_EQ(profile.GetProfileSection("Webloom"),
+              (Entries{{"Form State", "Normal"}, {"OpenFile1", "/a.wbl"}}));
+    // A link that leads nowhere counts as an absent file.
+    ASSERT_TRUE(std::filesystem::remove(mTarget));
+    EXPECT_EQ(profile.GetProfileString("Webloom", "form state", "none"), "none");
+    EXPECT_EQ(profile.GetProfileSection("Webloom"), Entries{});
+}
+
 TEST_F(ProfileTest, WritingKeepsOtherSectionsAndLines)
 {
     writeText("; a comment\r\n[Other]\r\nkey=1\r\n\r\n[webloom]\r\nForm Width=100\r\n\r\n[Last]\r\nz=2\r\n");
@@ -94,6 +129,30 @@
     EXPECT_EQ(profile.GetProfileString("Webloom", "OpenFile1", ""), "/x/a=b.wbl");
 }
 
+TEST_F(ProfileTest, WritingThroughALinkChangesItsTarget)
+{
+    linkToText("; a comment\n[Webloom]\nForm Width=100\n\n[Last]\nz=2\n");
+    ProfileFile profile(mPath);
+    // Two writes: had the first one replaced the link, the second would miss the target too.
+    ASSERT_TRUE(profile.WriteProfileString("Webloom", "Form Width", "640"));
+    expectLinkKept();
+    ASSERT_TRUE(profile.WriteProfileString("Webloom", "Number of Files", "0"));
+    expectLinkKept();
+    EXPECT_EQ(targetText(), "; a comment\n[Webloom]\nForm Width=640\nNumber of Files=0\n\n[Last]\nz=2\n");
+}
+
+TEST_F(ProfileTest, WritingThroughALinkKeepsThePermissionsOfItsTarget)
+{
+    linkToText("[Webloom]\nForm State=Normal\n");
+    // Narrower than what a new file gets under a usual umask.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(mTarget, ownerOnly);
+    ProfileFile profile(mPath);
+    ASSERT_TRUE(profile.WriteProfileString("Webloom", "Form State", "Maximized"));
+    EXPECT_EQ(targetText(), "[Webloom]\nForm State=Maximized\n");
+    EXPECT_TRUE(std::filesystem::status(mTarget).permissions() == ownerOnly);
+}
+
 TEST_F(ProfileTest, RefusedWritesLeaveTheFileAsItWas)
 {
     writeText("[Webloom]\nForm State=Normal\n");
@@ -104,6 +163,15 @@
     // WriteProfileString makes a missing file but not missing folders.
     EXPECT_FALSE(inMissingFolder.WriteProfileString("Webloom", "Form State", "Normal"));
     EXPECT_EQ(text(), "[Webloom]\nForm State=Normal\n");
+}
+
+TEST_F(ProfileTest, RefusedWriteLeavesTheLinkAndItsTarget)
+{
+    linkToText("[Webloom]\nForm State=Normal\n");
+    ProfileFile profile(mPath);
+    EXPECT_FALSE(profile.WriteProfileString("Webloom", "OpenFile1", "a\nb"));
+    expectLinkKept();
+    EXPECT_EQ(targetText(), "[Webloom]\nForm State=Normal\n");
 }
 
 // A null pointer and an empty string both count as not set and pass the choice on to the next
